When storing a text in its column fails on the worker thread of TextFeed, the reading thread does not find out until finish(). Until then it keeps stepping through the remaining rows and copying their texts into batches, and the worker throws those batches away. On a large table, a load that failed early therefore still costs almost a full read before the error appears. add() should raise the worker's error soon after it happens, and batches still waiting should be freed at that point. Loads that succeed must behave as they do now.

The worker loop in work() takes a batch from full_, releases the lock and calls keep(batch) only if failure_ is empty. When keep raises, the exception goes into failure_ and the loop continues. Every later batch is still taken, cleared and recycled, but nothing in it reaches a column. That keeps the reader from blocking, yet it also hides the failure from it. In handOver() the reader waits only for full_.size() < MostWaiting, and nothing there looks at failure_.

The cost shows with a concrete input. Take 1,000,000 rows of short texts, so that each batch fills by its row count of 4096, and suppose keep raises in the first batch. Under the present lines the reader hands over 244 full batches, which cover 999,424 rows, and finish() hands over the last 576. All batches after the first are copied only to be discarded, and the caller gets the error once the whole result has been read.

The natural place to tell the reader is handOver(). It already holds mutex_ there, so checking failure_ costs nothing noticeable. Checking in add() for every row would be quicker to notice, but it would need a lock per row or an atomic flag, and avoiding work per row is the reason for batches in the first place. A delay of a few batches is acceptable, because the aim is to avoid reading the rest of a large table, not to stop at the exact row.

For the reader to look at failure_ while the worker is running, the worker has to write it under the same mutex. At present it assigns failure_ after lock.unlock(), which is fine only as long as the reader waits for the thread to end before reading it. I therefore catch into a local std::exception_ptr, take the lock again and store it in failure_ there. The reader then sees either no failure or a complete one.

Once a batch has failed, the columns cannot be completed, so there is no reason for the worker to go on draining batches. It clears full_ and spare_, notifies and returns. Clearing them matters because each batch can hold several megabytes, and a failure here may well be a shortage of memory. Keeping the loop alive just to discard batches would also work, but it would retain that storage and leave a thread with nothing useful to do.

Ending the worker makes the wait condition in handOver() critical. If it still asked only for room in full_, a reader that kept going would push four batches that nobody takes and then wait forever on the next one. The condition therefore also becomes true when failure_ is set, and the check right after it rethrows before anything is pushed. The notify_all() that follows the store wakes a reader that is already waiting when the failure happens.

With the same 1,000,000 rows and a failure in the first batch, the new lines bound the delay. In the slowest case the worker is still busy with the first batch while four more wait in full_, and the reader blocks while handing over the sixth. The failure wakes it, so add() raises at row 24,576 at the latest. If the worker fails before the second batch is full, add() raises at row 8192. A table of 3000 short rows never fills a batch, so its only batch goes out from finish(), and the error still comes from finish() as before.

One detail in add() has to follow. When handOver() raises, filling_ has not been moved away and still holds its 4096 rows. A caller that catches the error and adds another row would get 4097, and the test for equality with BatchRows would not match again, so rows would pile up until BatchBytes is reached. With >= instead, each further add() raises the same error again. In a load without failures the count still triggers at exactly 4096.

finish() can now raise from its own handOver() call, before ending_ is set and before it joins the thread. That is safe for the columns, because the worker stores failure_ only after keep has returned control and touches no column afterwards. Joining is then left to the destructor, which is declared to wait for the worker. RowTable.cpp calls add() and then finish(), and an error leaving add() probably unwinds through the same path as an error raised while reading a row, though that still has to be checked.

A test should use a source whose storing fails early, feed it well over six batches of rows and expect add() to raise that same error by the sixth full batch. It should also check that another add() raises again and that destroying the feed afterwards does not hang. A second case with fewer rows than one batch should still get the error from finish(), and a load without failures should fill its columns exactly as it does now.

@@ -46,14 +46,21 @@
             filling_.ends.push_back(NullCell);
         }
     }
-    if (++filling_.rows == BatchRows || filling_.bytes.size() >= BatchBytes)
+    // At least, not exactly: a batch refused because the worker failed stays here,
+    // and every row added after it is to raise that failure again.
+    if (++filling_.rows >= BatchRows || filling_.bytes.size() >= BatchBytes)
         handOver();
 }
 
 void TextFeed::handOver()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_.size() < MostWaiting; });
+    // A worker that failed takes no more batches, so its failure ends the wait too.
+    changed_.wait(lock, [this] { return failure_ || full_.size() < MostWaiting; });
+    // The columns cannot be completed any more: raised here, a few batches after
+    // it happened at most, the failure spares the reader the rest of the rows.
+    if (failure_)
+        std::rethrow_exception(failure_);
     full_.push_back(std::move(filling_));
     if (spare_.empty()) {
         filling_ = Batch();
@@ -67,6 +74,8 @@
 
 void TextFeed::finish()
 {
+    // Raises by itself when the worker has failed already; the worker touches no
+    // column after that, and the destructor joins it.
     if (filling_.rows)
         handOver();
     {
@@ -90,12 +99,23 @@
         full_.pop_front();
         lock.unlock();
         changed_.notify_all();
-        if (!failure_) {
-            try {
-                keep(batch);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+        std::exception_ptr failure;
+        try {
+            keep(batch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Nothing that waits can be kept any more: its storage is freed, and
+            // the reader is told under the lock, as it looks while this thread
+            // still runs.
+            lock.lock();
+            failure_ = std::move(failure);
+            full_.clear();
+            spare_.clear();
+            lock.unlock();
+            changed_.notify_all();
+            return;
         }
         batch.bytes.clear();
         batch.ends.clear();
